When a ScrollView is scrolled by something else while a drag is held, for example by the wheel or by a reset to the start, the next pointer move throws that scroll away. The content jumps back to where the drag alone would have put it. A drag should carry on from the offset the other scroll left, so that the content moves only by the distance the pointer travels after it. This should hold whether the drag began on a child or on the view itself. Drags without such a scroll should give the same offsets as today.

Both drag routes compute the offset in the same way: scrollTo(pressOffset - (y - pressY)). The comment in the child filter says that this is measured from the press and not from the last move. The result therefore depends only on the press state and the present pointer position. Nothing in the expression looks at shift, so a drag has no way to notice that the view has been scrolled by anyone else since the press.

That matters because drags are not the only source of scrolling. The comment at the top says that the wheel, the bar and height changes also end in scrollTo(). Widget.cpp calls resetPosition(), which takes the view back to the start, and offset is a writable property that goes through scrollTo() too. Any of these can happen while a button is held. They set shift and emit scrolled(), but they leave pressOffset alone, so the next move overwrites their result.

With the numbers already in the comment, a press at 300 with offset 100, dragged to 250, gives 150. Suppose the wheel then takes the view to 210, and the pointer moves on to 240. The present line computes 100 - (240 - 300), which is 160, so the content jumps back by 50 although the pointer moved by only 10. With the new lines, pressOffset is 210 and pressY is 250 when that move arrives, so the result is 210 - (240 - 250), which is 220. These values assume that the content is long enough for all of these offsets.

The cure is to let pressOffset mean the offset the drag currently asks for, and to advance it together with pressY on each drag move. scrollTo() can then recognise the drag's own request, because the offset it receives equals pressOffset. If a request differs and really changes shift, it came from elsewhere, and pressOffset takes over the limited value. This needs no new member and no flag, and it covers the wheel, the bar, a reset and a property write in one place instead of asking each of them to repair the drag.

A simpler idea is to set pressOffset to shift after every move. I reject it because it changes drags past an end. Today, a pointer that goes 50 beyond the end has to come back those 50 before the content moves again. Since the helper keeps the unlimited value and scrollTo() leaves it alone when the request is the drag's own, that behaviour stays. A drag without outside scrolling also adds up to the same total distance from the press, so it reaches the same offsets, apart from possible rounding in the last digits with fractional coordinates.

The threshold test still works. pressY stays at the press until dragging becomes true, and the test is skipped from then on. An outside scroll between the press and the start of the drag is handled as well: with a press at 300 and offset 100, a scroll to 160 and a move to 280 give 180, where the present code gives 120. The two routes must change together, because a drag that the filter starts with grabMouse() probably continues in mouseMoveEvent(), and both use the same two members.

Two cases deserve care. When a height change merely asks for the present shift again, that value normally equals pressOffset during a drag, so the drag keeps its own request as it does now. A scrolled() handler that writes a different offset on every move, say to snap to rows, would now become the drag's new starting point each time, and small moves could be swallowed. I know of no such handler, but it should be checked.

A test should press, drag past the threshold, scroll the view by another call, move once more and expect the new offset plus only the last pointer distance. It should do this once from a child and once from the view's own area, with resetPosition() as one of the outside scrolls. A second test should drag past the end and back without any outside scroll, to pin down that the content waits until the pointer has returned.

@@ -3,7 +3,9 @@
  * Drags, the wheel, the bar and height changes all end in scrollTo(), which limits the offset, and
  * place() then moves the content and updates the bar. Drags arrive by two routes, through the
  * child event filter when they start on a child and through the view's own handlers otherwise, and
- * both share the same press state.
+ * both share the same press state. During a drag pressOffset is the offset the drag asks for at the
+ * pointer position pressY. When anything else scrolls the view meanwhile, scrollTo() moves
+ * pressOffset along, and the drag goes on from there.
  */
 #include "engine/ui/ScrollView.h"
 
@@ -19,6 +21,16 @@
 // How far the pointer must move, in the view's coordinates, before a press becomes a drag; up to
 // this distance a child still gets its click.
 constexpr qreal dragThreshold = 12;
+
+// Takes a drag on to the pointer position y and returns the offset it now asks for. That offset is
+// not limited here: a drag that went past an end has to come back as far before the content moves
+// again.
+qreal followPointer(qreal &dragOffset, qreal &dragY, qreal y)
+{
+    dragOffset -= y - dragY;
+    dragY = y;
+    return dragOffset;
+}
 }
 
 ScrollView::ScrollView(QQuickItem *parent)
@@ -65,6 +77,11 @@
         place();
         return;
     }
+    // A drag asks for exactly pressOffset. Any other offset comes from elsewhere (the wheel, the
+    // bar, a reset), and a drag under way must continue from it instead of undoing it with its
+    // next move.
+    if (offset != pressOffset)
+        pressOffset = limited;
     shift = limited;
     place();
     Q_EMIT scrolled();
@@ -159,9 +176,9 @@
             grabMouse(); // the child loses its press: no click
         }
         if (dragging) {
-            // Measured from the press and not from the last move: a press at 300 with offset 100,
-            // dragged to 250, gives 150.
-            scrollTo(pressOffset - (y - pressY));
+            // A press at 300 with offset 100, dragged to 250, gives 150. If the wheel then scrolls
+            // to 210, a further move to 240 gives 220.
+            scrollTo(followPointer(pressOffset, pressY, y));
             return true;
         }
         return false;
@@ -198,8 +215,9 @@
     // No grab is needed here, as the view already received the press itself.
     if (!dragging && qAbs(y - pressY) > dragThreshold)
         dragging = true;
+    // Also carries on a drag that the child event filter began, from the same state.
     if (dragging)
-        scrollTo(pressOffset - (y - pressY));
+        scrollTo(followPointer(pressOffset, pressY, y));
 }
 
 void ScrollView::mouseReleaseEvent(QMouseEvent *event)
